The end-to-end encoder test follows each offered encoder to the engine but checks only the codec id and the copy flag. Bit rate, sample rate, channel count, quality level and FLAC depth could be lost on the way and the test would still pass. Please have the tests pin these values on the engine: the profile's own values for each encoder that really encodes, and representative values picked in the dialog instead of the defaults. Also cover how a depth is read from encoder texts. A lost value means wrong output without any error.

The test over `outputProfiles()` already does the expensive part. For each encoder text it applies the startup defaults, selects the profile, accepts the dialog's texts and calls `transferToEngine`. Afterwards it looks at `engine.copySound` and `engine.audioCodecId` and at no other field. The bit rate, sample rate and channel texts are filled in with the profile's defaults, yet nothing checks what becomes of them.

That is a real gap, because `AVConvert` carries `audioBitRate`, `sampleRate`, `channels`, `audioQuality` and `sampleBits` as target parameters beside the codec id. If the transfer forgot one of them, the conversion would still run and still produce a file. It would simply have the wrong rate, channel layout or depth, and no error code would point to it.

Take the MP3 profile with its default texts and suppose that the transfer drops the sample rate. Under the present lines the engine object is fresh, so `sampleRate` stays at its initial 0, which the engine reads as "each input's own". The test finds the MP3 codec id and passes. With the new lines the field starts at -1, the profile's own rate is expected, and the comparison fails.

The starting values matter as much as the comparisons. Today the test sets `audioCodecId` to `AV_CODEC_ID_NONE` so that an untouched field is noticed. The same trick is needed for the numbers, because 0 is a legitimate sample rate and channel count and -1 is a legitimate `audioQuality`. I therefore start the bit rate, sample rate and channels at -1 and the quality at -2. None of the texts I feed in leads to those numbers.

The expected values for the default case come from `OutputProfile` itself. Its header says that the record's values on selection stand beside the dialog's texts that give them. Comparing the engine with `profile.audioBitRate`, `profile.sampleRate`, `profile.channels` and `profile.quality` therefore checks two things at once: the default texts agree with the profile's numbers, and those numbers arrive. A second hand-written table of defaults would only copy the profile table and need an update with each change of it.

Defaults alone are not enough, though. Selecting a profile already puts its values into the record, so an `acceptDialogChoices` that ignored the texts would give the same result. I want cases where the shown text differs from what the selection sets. MP3 is a good one: the startup defaults describe it as 128000 bit/s, 44100 Hz and stereo, so "192 kbps", "48000 Hz" and "1 Channel Mono" must give 192000, 48000 and 1.

I add AAC with "5.1 Channel", which must give 6 channels, and Opus with "Same as source", which must give 0. The Opus case is the reason for starting `channels` at -1, since an untouched field would otherwise look like a correct answer. All three cases use bit-rate texts, so each of them also expects a quality of -1.

Quality items need their own cases, because one dialog text feeds two different rules. "V0 (~245 kbps)" has to arrive as level 0, "Quality 10 (~500 kbps)" as 10 and "Level 8" as 8. Level 0 is the most interesting of them, since code that treated 0 as "nothing chosen" would lose it. I check only `audioQuality` there and leave the bit rate out, because the headers do not say what an approximate rate in brackets does to it.

One edge case belongs to the accepting step. The header of `acceptDialogChoices` promises to keep a field whose rule gives no value. A channel text with a trailing space, "1 Channel Mono ", has no value, so the engine must receive the channel count of the MP3 profile. If somebody later trimmed the text or turned a missing value into 0, this check would show it.

FLAC depth sits apart from the other values, because it is part of the encoder text and has no field of its own in `ConversionSettings`. `sampleBitsFromText` is documented to give 16 or 24, and 0 for "as the source" and every other text. The three FLAC encoders all map to `AV_CODEC_ID_FLAC`, so the codec id cannot tell them apart, and the depth needs a check both in the parser and on the engine.

I limit the depth checks on the engine to FLAC. The comment on `sampleBits` describes it as FLAC's depth, whereas the two WAV encoders express theirs through separate PCM codec ids, which the existing table already pins. Whether the transfer also fills `sampleBits` for WAV would have to be checked elsewhere, and I do not want a test to settle it by accident. For the same reason `sampleBits` keeps its initial value; the 16 and 24 rows are the ones that prove the depth is carried across.

Several tests now need the same route from startup defaults to the engine, so repeating that block in each of them would be clumsy. I move it into a helper, `sendToEngine`, which takes the profile, the shown texts and the engine by reference. The reference is necessary because `AVConvert` cannot be copied. A second helper, `defaultChoices`, fills in the profile's default texts, so a test overrides only what it is about. `sendToEngine` returns false when the selector position holds no profile, because `ASSERT_TRUE` cannot leave a test from inside a function that returns a value; the caller asserts on the result instead.

The Copy encoder stays as it is treated now. The loop checks `copySound` and moves on before the codec lookup, and the new comparisons come after that point. With no encoder at all, a target bit rate has no meaning, so I prefer not to demand one. The existing checks of the codec id, the encoder lookup and the near misses all remain.

Nothing outside the tests changes, and each new expectation rests on what the headers state or on the existing parser cases. The introductory comment mentions only the encoder's travel and the codec id, so it has to describe the wider coverage. The helper takes a `std::string_view`, so I also include that header directly instead of relying on the project headers to bring it in.

@@ -17,14 +17,16 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Pins how the settings texts become rates, channel counts, sizes and codec ids, and how a
-// profile's encoder travels on to the engine. The parser tests feed in good texts and near misses,
-// and a failing text is printed in quotes so that an empty or padded one stays visible. The
-// encoder test goes the whole way: startup defaults, profile selection, accepted dialog choices,
-// then the transfer to an engine object whose codec id is checked against FFmpeg and a table.
+// profile's encoder and audio values travel on to the engine. The parser tests feed in good texts
+// and near misses, and a failing text is printed in quotes so that an empty or padded one stays
+// visible. The engine tests go the whole way (sendToEngine): startup defaults, profile selection,
+// accepted dialog choices, then the transfer to an engine object. Its codec id is checked against
+// FFmpeg and a table, its audio values against the profile's own and against chosen texts.
 TEST(RateFromText, ReadsBitRatesAndSampleRates) {
     const struct {
         const char* text;
@@ -110,8 +112,40 @@
         EXPECT_FALSE(sizeFromText(text).has_value()) << '"' << text << '"';
 }
 
+// The texts the dialog shows for a profile nobody has changed anything in.
+SavedDialogChoices defaultChoices(const OutputProfile& profile, std::string_view encoder) {
+    SavedDialogChoices shown;
+    shown.encoderText = encoder;
+    shown.audioBitRateText = profile.defaultBitRate;
+    shown.sampleRateText = profile.defaultSampleRate;
+    shown.channelText = profile.defaultChannel;
+    return shown;
+}
+
+// Takes `shown` from the dialog's OK to the engine, from a fresh record with `profile` selected.
+// False when the profile's selector position holds no profile.
+bool sendToEngine(const OutputProfile& profile, const SavedDialogChoices& shown,
+                  AVConvert& engine) {
+    ConversionSettings settings;
+    applyStartupDefaults(settings);
+    // Chosen by its own selector position, not by its place in outputProfiles().
+    if (!selectProfileAt(settings, profile.selectorPosition))
+        return false;
+    SavedDialogChoices saved;
+    acceptDialogChoices(shown, settings, saved);
+    // Starts from values no test expects, so a transfer that leaves a field alone is caught. The
+    // engine's own initial values would not do: 0 and -1 are real answers for some of them.
+    engine.audioCodecId = AV_CODEC_ID_NONE;
+    engine.audioBitRate = -1;
+    engine.sampleRate = -1;
+    engine.channels = -1;
+    engine.audioQuality = -2;
+    transferToEngine(settings, engine);
+    return true;
+}
+
 // Every encoder a profile offers reaches the engine as a codec this FFmpeg can encode, the
-// one the profile is named after.
+// one the profile is named after, and brings the profile's audio values along.
 TEST(CodecTables, EveryOfferedEncoderReachesTheEngineAsAnEncodableCodec) {
     // Written out by hand so that the expected ids do not come from the tables under test. An
     // encoder newly offered by a profile needs a row here; "Copy" has none because the loop moves
@@ -135,22 +169,8 @@
     for (const OutputProfile& profile : outputProfiles()) {
         for (std::string_view encoder : profile.encoders) {
             SCOPED_TRACE(std::string(encoder));
-            ConversionSettings settings;
-            applyStartupDefaults(settings);
-            // The profile is chosen by its own selector position, not by its place in this loop,
-            // so the two orders may differ.
-            ASSERT_TRUE(selectProfileAt(settings, profile.selectorPosition));
-            SavedDialogChoices shown, saved;
-            shown.encoderText = encoder;
-            shown.audioBitRateText = profile.defaultBitRate;
-            shown.sampleRateText = profile.defaultSampleRate;
-            shown.channelText = profile.defaultChannel;
-            acceptDialogChoices(shown, settings, saved);
             AVConvert engine;
-            // Starts from no codec, so a transfer that leaves the field alone is caught: FFmpeg
-            // has no encoder for this id and the lookup below returns null.
-            engine.audioCodecId = AV_CODEC_ID_NONE;
-            transferToEngine(settings, engine);
+            ASSERT_TRUE(sendToEngine(profile, defaultChoices(profile, encoder), engine));
             // The original sound is copied: no encoder at all.
             EXPECT_EQ(engine.copySound, encoder == "Copy");
             if (encoder == "Copy")
@@ -162,11 +182,98 @@
                                           [&](const auto& r) { return r.encoder == encoder; });
             ASSERT_NE(row, std::end(expected));
             EXPECT_EQ(codec, row->codec);
+            // The default texts give the profile's own values, and those arrive.
+            EXPECT_EQ(engine.audioBitRate, profile.audioBitRate);
+            EXPECT_EQ(engine.sampleRate, profile.sampleRate);
+            EXPECT_EQ(engine.channels, profile.channels);
+            EXPECT_EQ(engine.audioQuality, profile.quality);
         }
     }
     // Texts are matched whole and exactly: a near miss names no codec.
     for (const char* text : {"", "mp3", "WMA9", "MP3 "})
         EXPECT_FALSE(audioCodecFromText(text).has_value()) << '"' << text << '"';
+}
+
+// The FLAC encoders share one codec id; only the depth tells them apart on the engine.
+TEST(CodecTables, FlacDepthTextsReachTheEngineAsSampleBits) {
+    const OutputProfile* flac = profileById(kProfileFlac);
+    ASSERT_NE(flac, nullptr);
+    const struct {
+        const char* encoder;
+        int bits; // 0: the source's
+    } cases[] = {{"FLAC as source", 0}, {"FLAC 16 bit", 16}, {"FLAC 24 bit", 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoder);
+        EXPECT_EQ(sampleBitsFromText(c.encoder), c.bits);
+        AVConvert engine;
+        ASSERT_TRUE(sendToEngine(*flac, defaultChoices(*flac, c.encoder), engine));
+        EXPECT_EQ(engine.sampleBits, c.bits);
+    }
+    for (const char* text : {"", "MP3", "Vorbis"})
+        EXPECT_EQ(sampleBitsFromText(text), 0) << '"' << text << '"';
+}
+
+TEST(DialogChoices, ChosenRatesAndChannelsReachTheEngine) {
+    const struct {
+        int profileId;
+        const char* encoder;
+        const char* bitRateText;
+        const char* sampleRateText;
+        const char* channelText;
+        int audioBitRate;
+        int sampleRate;
+        int channels;
+    } cases[] = {
+        {kProfileMp3, "MP3", "192 kbps", "48000 Hz", "1 Channel Mono", 192000, 48000, 1},
+        {kProfileAac, "AAC", "96 kbps", "24000 Hz", "5.1 Channel", 96000, 24000, 6},
+        {kProfileOpus, "Opus", "64 kbps", "48000 Hz", "Same as source", 64000, 48000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoder);
+        const OutputProfile* profile = profileById(c.profileId);
+        ASSERT_NE(profile, nullptr);
+        SavedDialogChoices shown = defaultChoices(*profile, c.encoder);
+        shown.audioBitRateText = c.bitRateText;
+        shown.sampleRateText = c.sampleRateText;
+        shown.channelText = c.channelText;
+        AVConvert engine;
+        ASSERT_TRUE(sendToEngine(*profile, shown, engine));
+        EXPECT_EQ(engine.audioBitRate, c.audioBitRate);
+        EXPECT_EQ(engine.sampleRate, c.sampleRate);
+        EXPECT_EQ(engine.channels, c.channels);
+        EXPECT_EQ(engine.audioQuality, -1); // a bit rate was chosen
+    }
+    // A channel text without a value (here a trailing space) keeps the profile's count.
+    const OutputProfile* mp3 = profileById(kProfileMp3);
+    ASSERT_NE(mp3, nullptr);
+    SavedDialogChoices shown = defaultChoices(*mp3, "MP3");
+    shown.channelText = "1 Channel Mono ";
+    AVConvert engine;
+    ASSERT_TRUE(sendToEngine(*mp3, shown, engine));
+    EXPECT_EQ(engine.channels, mp3->channels);
+}
+
+TEST(DialogChoices, ChosenQualityLevelsReachTheEngine) {
+    const struct {
+        int profileId;
+        const char* encoder;
+        const char* qualityText; // an item of the bit-rate list
+        int quality;
+    } cases[] = {
+        {kProfileMp3, "MP3", "V0 (~245 kbps)", 0}, // 0 is a level, not "none"
+        {kProfileVorbis, "Vorbis", "Quality 10 (~500 kbps)", 10},
+        {kProfileFlac, "FLAC as source", "Level 8", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoder);
+        const OutputProfile* profile = profileById(c.profileId);
+        ASSERT_NE(profile, nullptr);
+        SavedDialogChoices shown = defaultChoices(*profile, c.encoder);
+        shown.audioBitRateText = c.qualityText;
+        AVConvert engine;
+        ASSERT_TRUE(sendToEngine(*profile, shown, engine));
+        EXPECT_EQ(engine.audioQuality, c.quality);
+    }
 }
 
 // No profile offers video; what the video tables hold that is not FFmpeg's own naming.
